MeshBuilder::AddPolygon only gives a sound surface when the outline suits a fan from its first corner. If the first corner starts a straight run of corners, the middle ones end up in no triangle, so a neighbouring face that uses them meets a T-junction. If the outline is concave, some starting corners give triangles that face backwards or cover area outside it. Flat outlines that neither cross, touch nor repeat themselves should be filled exactly, with their corners used, whichever corner comes first and under mirroring transforms too. Outlines that the fan already fills properly must keep their present triangles.

AddPolygon adds one vertex per corner and then joins them into a fan: corner 0 with corners 1 and 2, corner 0 with corners 2 and 3, and so on. The comment above that loop admits that this fits only a convex polygon. Even for convex outlines it is not quite enough, because the fan takes no account of slivers, and AddTriangle returns early for any triangle that IsSliver rejects.

The convex failure needs only a corner on a straight edge. Take (0,0), (1,0), (2,0), (2,1), (0,1) in the plane of the face. The first fan triangle joins (0,0), (1,0) and (2,0), its doubled area is 0, and IsSliver rejects it. The other two triangles have an area of 1 each and fill the 2 by 1 rectangle, so the face looks right, but corner 1 is in no triangle. A neighbouring face that has a vertex at (1,0) then meets an unbroken edge, which is a T-junction and can show as a crack.

The concave failure is worse. Take an L of area 3 listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The second fan triangle joins (2,0), (1,1) and (1,2), and its signed doubled area is -1, so it is wound backwards. The third joins (2,0), (1,2) and (0,2) and reaches across the notch. The signed areas still add up to 3, but the surface drawn is not the L. The same L listed from (0,0) comes out correctly, so the result depends on which corner the caller happens to put first.

I want to keep the fan wherever it is right. Callers such as the primitives, the car body and the street props already pass polygons through these calls, and there is no reason to renumber their triangles. So the first step is a test, FanFits: each fan triangle must pass IsSliver and have a positive signed area around the polygon normal. For an outline that does not cross itself, that is exactly the condition under which the fan covers it once. The L that starts at (0,0) passes, so convexity as such is not what I need to ask about.

When the fan does not fit, I cut the outline corner by corner. A corner can go if its triangle with its two neighbours turns the right way, is no sliver, and holds no other remaining corner. I considered merely rotating the starting corner until some fan fits, which would be shorter. It fails for outlines where no single corner sees the whole area, and also for a rectangle with two extra corners on each side, where a fan from any corner, extra or not, runs along at least one straight edge.

The containment test has to include the rim. Consider a triangle with one extra corner halfway along its base. Cutting off the apex would use up the whole area and leave three corners on a line, so the halfway corner would be lost again. Because InTriangle counts a point on a side as inside, the halfway corner blocks that cut, and a cut at one of the base corners is taken instead.

Rounding matters here, since a corner that is on an edge in local space can land slightly off it once the transform has been applied. InTriangle therefore allows a margin of 1e-5 of the side's length. The margin only makes the test more cautious: a corner just outside a triangle delays that cut, and some other corner is taken first.

Among the corners that can go, BestEar takes the one with the largest signed double area over the square of the longest side. This is the height-to-side ratio that IsSliver already works with, so well-shaped triangles come first and thin ones are left until nothing better remains. Both places need the longest side, so it moves into LongestSide, and the arithmetic in IsSliver stays as it is.

The cut is chosen on the transformed positions, not on the points passed in. AddTriangle applies IsSliver to the stored vertex positions, and an uneven scale can turn a healthy local triangle into a needle. BestEar and FanFits hand IsSliver the corners in the same order in which AddTriangle later receives them, so a triangle chosen by cutting is not dropped afterwards.

Mirroring needs some care. Under a mirror the moved corners run clockwise around the stored, outward vertex normal, so that normal would reject every correct triangle. CutPolygon instead takes PolygonNormal of the moved corners, which follows their order whichever way they run. The triangles come out in the caller's order, and AddTriangle goes on handling the mirror for them as it does for any other triangle.

Some outlines cannot be cut this way, for instance one that crosses itself. If BestEar finds nothing, CutPolygon returns the plain fan, which is what such an outline gets at present. A quad whose last two corners coincide also ends there: its second fan triangle is empty, and each remaining candidate is either a sliver or blocked by the repeated corner, so the result is the same single triangle as now. AddPolygonFacing runs WithoutRepeats first, so it rarely meets this case, and I note that dependence beside the call.

A transform that flattens the polygon to a line leaves no normal to measure against. Normalizing a zero vector gives NaN, the sliver test in FanFits rejects the first triangle, BestEar accepts nothing, and the fan is returned. Its triangles have no area, so AddTriangle drops them. BestEar compares each candidate with all the other corners and runs once per cut, so the cost is at worst cubic in the corner count. Outlines here are probably a handful of corners, and a fan that fits costs a single pass.

The vertices themselves do not change: AddPolygon still adds one per corner, in order, with the flat normal and the given uvs. Only the choice of triangles differs, and only where the fan has a sliver or a backward triangle. The header describes these calls as taking convex polygons, and that promise still holds, since the function merely accepts more than it states.

Tests should pin down four things. A plain quad keeps the triangles 0, 1, 2 and 0, 2, 3. The five-corner rectangle gives three triangles that together use all five corners and have a total area of 2. The L gives four triangles from each starting corner, all facing the same way as the polygon normal, with a total area of 3. Finally, the L under a mirroring transform still has faces that agree with its vertex normals.

@@ -2,13 +2,16 @@
  * Collects transformed vertices and an index list per submesh, then packs them into one MeshData.
  * Vertices are moved by the current transform as they are added, so a later SetTransform leaves
  * them where they are, and the polygon and Append calls all come down to AddVertex and
- * AddTriangle. Triangles refer to indices that AddVertex has already returned. Finish comes last:
- * it lays the submesh lists end to end.
+ * AddTriangle. A polygon becomes a fan from its first corner where that fits, and is cut up corner
+ * by corner where it does not. Triangles refer to indices that AddVertex has already returned.
+ * Finish comes last: it lays the submesh lists end to end.
  */
 #include "platform/mesh/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,13 +27,46 @@
 // watertightness; collapsed edges produce them, so they are dropped.
 constexpr float kMinDoubleArea = 1e-10f;
 
+float LongestSide(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  return std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+}
+
 bool IsSliver(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   const float doubleArea = glm::length(glm::cross(b - a, c - a));
-  const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+  const float longest = LongestSide(a, b, c);
   // Twice the area over the longest side is the height on that side, so the second test compares
   // height with side: for a side of 2 and a height of 1e-6, 2e-6 is under 4e-6 and the triangle
   // goes. The negated first test also catches NaN.
   return !(doubleArea > kMinDoubleArea) || doubleArea < 1e-6f * longest * longest;
+}
+
+// How far outside a side, as a share of its length, a point still counts as on the rim. Rounding in the
+// transform can push a corner that belongs on a straight edge slightly off it.
+constexpr float kRimMargin = 1e-5f;
+
+// Twice the area of a triangle, positive when it runs counter-clockwise around unit `n`.
+float SignedDoubleArea(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+  return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether `p` lies inside a counter-clockwise triangle or on its rim.
+bool InTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+  const auto within = [&](glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 side = to - from;
+    // The signed area is the distance from the side times its length, hence the length squared.
+    return SignedDoubleArea(from, to, p, n) >= -kRimMargin * glm::dot(side, side);
+  };
+  return within(a, b) && within(b, c) && within(c, a);
+}
+
+// Whether the fan from the first corner fills the polygon: no triangle of it may be a sliver, which
+// would leave a corner unused, or turn backwards, which would cover ground outside.
+bool FanFits(std::span<const glm::vec3> points, glm::vec3 n) {
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (IsSliver(points[0], points[i], points[i + 1])) return false;
+    if (!(SignedDoubleArea(points[0], points[i], points[i + 1], n) > 0.0f)) return false;
+  }
+  return true;
 }
 
 // Uvs in metres for a point on a face, projected along the normal's main axis.
@@ -43,6 +79,60 @@
   return {n.z > 0.0f ? p.x : -p.x, -p.y};
 }
 
+// Three corner numbers of a polygon.
+using Triangle = std::array<uint32_t, 3>;
+
+// The place in `ring` of the corner to cut off next, or ring.size() if none can go. `ring` holds the
+// corners still left; of those that can go, the one with the best-shaped triangle wins.
+size_t BestEar(std::span<const glm::vec3> points, std::span<const uint32_t> ring, glm::vec3 n) {
+  size_t best = ring.size();
+  float bestShape = 0.0f;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const size_t before = (i + ring.size() - 1) % ring.size();
+    const size_t after = (i + 1) % ring.size();
+    const glm::vec3 a = points[ring[before]];
+    const glm::vec3 b = points[ring[i]];
+    const glm::vec3 c = points[ring[after]];
+    if (IsSliver(a, b, c)) continue;
+    // Height over longest side; negative where the outline bends inwards, so such a corner never wins.
+    const float longest = LongestSide(a, b, c);
+    const float shape = SignedDoubleArea(a, b, c, n) / (longest * longest);
+    if (!(shape > bestShape)) continue;
+    // A corner on the rim blocks the cut too: it would be left on a straight line and lost.
+    bool blocked = false;
+    for (size_t j = 0; j < ring.size() && !blocked; ++j) {
+      if (j == before || j == i || j == after) continue;
+      blocked = InTriangle(points[ring[j]], a, b, c, n);
+    }
+    if (blocked) continue;
+    best = i;
+    bestShape = shape;
+  }
+  return best;
+}
+
+// The triangles of a flat polygon, wound as its corners are. An outline that cannot be cut up, such as one
+// that crosses itself, gets the plain fan.
+std::vector<Triangle> CutPolygon(std::span<const glm::vec3> points) {
+  const uint32_t count = static_cast<uint32_t>(points.size());
+  std::vector<Triangle> fan;
+  for (uint32_t i = 1; i + 1 < count; ++i) fan.push_back({0, i, i + 1});
+  // A polygon squashed to a line has no normal; the NaN fails the comparisons and leaves the fan.
+  const glm::vec3 n = glm::normalize(PolygonNormal(points));
+  if (FanFits(points, n)) return fan;
+
+  std::vector<uint32_t> ring;
+  for (uint32_t i = 0; i < count; ++i) ring.push_back(i);
+  std::vector<Triangle> ears;
+  while (ring.size() >= 3) {
+    const size_t ear = BestEar(points, ring, n);
+    if (ear == ring.size()) return fan;
+    ears.push_back({ring[(ear + ring.size() - 1) % ring.size()], ring[ear], ring[(ear + 1) % ring.size()]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return ears;
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string meshName, std::initializer_list<std::string_view> submeshOrder)
@@ -85,6 +175,7 @@
 }
 
 void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+  // BestEar applies the same test to the same corners in the same order, so no ear is lost here.
   if (IsSliver(vertices_[a].position, vertices_[b].position, vertices_[c].position)) return;
   if (submeshNames_.empty()) UseSubmesh("main");
   auto& list = submeshIndices_[current_];
@@ -116,12 +207,17 @@
   const glm::vec3 normal = glm::normalize(n);
   const uint32_t first = AddVertex(points[0], normal, uvs[0]);
   for (size_t i = 1; i < points.size(); ++i) AddVertex(points[i], normal, uvs[i]);
-  // A fan from the first corner, which fits only a convex polygon. AddVertex hands out consecutive
-  // indices, so corner i is first + i.
-  for (uint32_t i = 1; i + 1 < points.size(); ++i) AddTriangle(first, first + i, first + i + 1);
+  // The moved corners decide the cut, because AddTriangle looks for slivers among them. Under a mirror
+  // they run the other way round, and CutPolygon follows them. AddVertex hands out consecutive indices,
+  // so corner i is first + i.
+  std::vector<glm::vec3> corners;
+  corners.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) corners.push_back(vertices_[first + i].position);
+  for (const Triangle& t : CutPolygon(corners)) AddTriangle(first + t[0], first + t[1], first + t[2]);
 }
 
 void MeshBuilder::AddPolygonFacing(std::span<const glm::vec3> points, glm::vec3 outward) {
+  // A repeated corner would also block the cuts beside it and force AddPolygon back to the plain fan.
   std::vector<glm::vec3> pts = WithoutRepeats(points);
   if (pts.size() < 3) return;
   const glm::vec3 n = PolygonNormal(pts);
